When a head turns by more than a quarter turn between two poses and the pose takes several substeps, the poses in between squash the head. Its rotation numbers are mixed linearly, so points are pulled towards the turning axis, and halfway through a half turn they lie on it. The cloth then follows a head that collapses and reopens. For such wide turns, the in-between poses should turn the head rigidly and evenly from start to target. Turns up to a quarter, translations, the final pose and matrices that aren't turns of one another should behave as today.

A pose with several substeps doesn't jump straight to its target. For every step but the last, `stepper_substep` calls `blend` with the fraction `(step + 1) / k`, and `blend` mixes the nine rotation values and the three translation values as `start + f * (target - start)`. For the translation this is the straight path that one wants. For the rotation it is only an approximation, because a weighted mean of two rotation matrices is in general not a rotation.

The error has a simple form. If the target is the start turned by an angle θ about some axis, the halfway mean leaves distances along the axis alone and scales distances from the axis by cos(θ/2). For a small θ that factor is close to 1 and nobody notices. At a quarter turn it is about 0.71, at 120 degrees it is 0.5, and at a half turn it is 0, so the matrix is singular.

Take a start rotation of identity, a target of diag(-1, 1, -1), which is a half turn about y, and `k` equal to 2. The first step has `f` equal to 0.5, and the present loop gives diag(0, 1, 0). Poses act on row vectors here, so with zero translation the scaled rest point (0.1, 0.2, 0) goes to (0, 0.2, 0). Every point ends up on the y axis for that step, and the second step throws it back out to (-0.1, 0.2, 0). The solver gets anchors that collapse and reopen, and it probably answers with a violent tug on the cloth.

What I want instead is the start rotation followed by a fraction of the turn that leads to the target. With row vectors the target is the start times a world-space turn, so that turn is `start` transposed times `target`. Once I have its axis and angle, the pose at `f` is each row of `start` turned by `f * angle` about the axis. That keeps lengths and splits the angle evenly over the steps.

In the half-turn example the product is diag(-1, 1, -1). Its trace is -1, so the cosine is (-1 - 1) / 2 = -1, the largest diagonal entry is the middle one, the axis is (0, 1, 0) and the angle is π. At `f` equal to 0.5 the rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to rounding. The same rest point goes to (0, 0.2, -0.1), which is still 0.1 from the axis.

`colliders::pose_rotation_vector` already gives a rotation vector between two poses, and reusing it is tempting. However, its contract says that it has no special case near a half turn, which is exactly where the present blend is worst. Reading the axis only from the antisymmetric part of the matrix fails there, since that part goes to zero with the sine. I therefore take the axis from the symmetric part, dividing by its largest component, and use the antisymmetric part only for the signed sine that goes into `atan2`.

This is well conditioned over the range I need. For finite input, the squared axis component taken from the largest diagonal entry is at least one third, because the three such values add up to 1. The factor `1 - c` is above 1 whenever the cosine is negative. At an exact half turn both directions are equally short, and either sign of π gives a rigid path, so the choice only has to be deterministic.

Another option is to keep the linear mean and make its rows orthonormal again. That can't rescue a half turn, because the halfway matrix has lost the two directions that would have to be restored. It would also alter matrices that callers pass as they are, and the Stepper's contract is that a rotation is used as given.

I don't want to move results where the linear blend is good enough, so the new path starts only beyond a quarter turn. The limit on the cosine is -1e-9 instead of 0, since the trace of an exact quarter turn in doubles can land a hair on either side of 1. For a 60 degree turn the trace is 2 and the cosine 0.5, `wide_turn` returns nothing, and `blend` runs the same loop as before with the same numbers. The price is a change of path at the limit, where the two ways differ visibly, but ordinary head motion keeps its values bit for bit.

Matrices that aren't proper rotations need care, because nothing forbids them. If the start is half an identity, for instance, the trace of the product no longer gives a cosine. I don't test orthonormality. I turn `start` by the full angle and ask whether the result lands on `target` within 1e-5 per entry. If it doesn't, the axis and angle don't describe this pair, and the linear blend stays in charge.

The comparisons are written so that NaN falls on the safe side. A NaN trace makes `!(c < kWideTurnCosine)` true, and a negative infinite one leads to non-finite entries that fail `!(... <= kTurnTolerance)`. In both cases the result is empty and the numbers flow through the old loop. The tolerance leaves room for rotations that were stored in single precision, and a leftover of that size at the end doesn't accumulate, because the last step uses `target` itself.

The turn depends only on where the pose begins and ends, so I compute it once before the loop. It is needed only when the pose differs from `start` and `k` is above 1. With a single substep there are no in-between poses, and the head still goes directly to the target, however wide the turn is. The translation keeps its linear blend in both cases, since it only says where the head's origin goes.

`Stepper.run` and the furthest run both step their poses through `stepper_substep`, so both change for wide turns with at least two substeps. That is the intended visible difference, and a stored result from such a sequence has to be expected to move. No signature in `stepping.hpp` changes. The comment above `blend` and the comment in the loop say how poses are blended, so both have to describe the two ways.

A test should step a half turn about y with two substeps and compare it with two single-substep poses, a quarter turn and then the half turn, where the cloth should agree to rounding. A turn about a slanted axis at around 150 degrees, compared in the same way with its half angle, would catch a wrong sign of the axis. Two more cases should pin what stays: a 60 degree turn that matches explicitly blended linear poses exactly, and a wide pair with a scaled start matrix that still follows the linear path.

@@ -1,9 +1,13 @@
 // The Stepper's native work: construction, the steps of one head pose and the model points.
+//
+// The steps of one pose lead the head from its last pose to the new one. The translation is blended
+// linearly; so is the rotation up to a quarter turn, while a wider turn is made rigidly about its axis.
 #include "simulation/stepping/stepping.hpp"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -15,6 +19,20 @@
 using colliders::Placing;
 using colliders::Rotation;
 using colliders::same_pose;
+
+// Halfway through a turn, the number-by-number blend of two rotations scales distances from the
+// axis by the cosine of half the angle: 0.71 for a quarter turn, 0 for a half turn. Turns whose
+// cosine is below this limit go round their axis instead. The limit lies just under 0, so that
+// an exact quarter turn is blended linearly whatever its rounding.
+constexpr double kWideTurnCosine = -1e-9;
+// How far each number of the start, turned all the way, may lie from the target's.
+constexpr double kTurnTolerance = 1e-5;
+
+// A turn of row vectors about a unit axis.
+struct Turn {
+  P3 axis;
+  double angle;
+};
 
 bool same_rotation(const Rotation& a, const Rotation& b) {
   for (int i = 0; i < 9; ++i)
@@ -22,10 +40,29 @@
   return true;
 }
 
-// start + f (target - start), number by number.
-HeadPose blend(const HeadPose& start, const HeadPose& target, double f) {
+// r followed by the fraction f of the turn: every row v of r goes to
+// v cos + (axis x v) sin + axis (axis . v) (1 - cos).
+Rotation turned(const Rotation& r, const Turn& turn, double f) {
+  const double c = std::cos(f * turn.angle), s = std::sin(f * turn.angle);
+  Rotation out;
+  for (int i = 0; i < 3; ++i) {
+    const P3 v{r[3 * i], r[3 * i + 1], r[3 * i + 2]};
+    const P3 across = solver::cross(turn.axis, v);
+    const double along = solver::dot(turn.axis, v) * (1.0 - c);
+    for (int j = 0; j < 3; ++j) out[3 * i + j] = v[j] * c + across[j] * s + turn.axis[j] * along;
+  }
+  return out;
+}
+
+// start + f (target - start), number by number; with a turn, the rotation is the start's turned
+// by the fraction f of it.
+HeadPose blend(const HeadPose& start, const HeadPose& target, double f, const std::optional<Turn>& turn) {
   HeadPose q;
-  for (int i = 0; i < 9; ++i) q.rotation[i] = start.rotation[i] + f * (target.rotation[i] - start.rotation[i]);
+  if (turn) {
+    q.rotation = turned(start.rotation, *turn, f);
+  } else {
+    for (int i = 0; i < 9; ++i) q.rotation[i] = start.rotation[i] + f * (target.rotation[i] - start.rotation[i]);
+  }
   for (int i = 0; i < 3; ++i)
     q.translation[i] = start.translation[i] + f * (target.translation[i] - start.translation[i]);
   return q;
@@ -56,6 +93,35 @@
     const P3 a = k.turn(normals[i]);
     dst[i] = {a[0], a[1], a[2], 0.0};
   }
+}
+
+// The turn that leads from `start` to `target` when it is wider than a quarter turn. Nothing for
+// a narrower one, and nothing when no turn leads there (matrices that aren't rotations, NaN).
+std::optional<Turn> wide_turn(const Rotation& start, const Rotation& target) {
+  // d = start^T target, so that start d = target for rotations.
+  Rotation d;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      d[3 * i + j] = start[i] * target[j] + start[3 + i] * target[3 + j] + start[6 + i] * target[6 + j];
+  const double c = (d[0] + d[4] + d[8] - 1.0) / 2.0;
+  if (!(c < kWideTurnCosine)) return std::nullopt;
+
+  // The axis from the symmetric part of d, which holds up at a half turn, by its largest component.
+  int m = 0;
+  if (d[4] > d[0]) m = 1;
+  if (d[8] > d[4 * m]) m = 2;
+  const double lead = std::sqrt((d[4 * m] - c) / (1.0 - c));
+  Turn turn;
+  for (int j = 0; j < 3; ++j)
+    turn.axis[j] = j == m ? lead : (d[3 * m + j] + d[3 * j + m]) / (2.0 * (1.0 - c) * lead);
+  // The antisymmetric part is 2 sin(angle) axis: it gives the direction of the turn.
+  const P3 twist{d[5] - d[7], d[6] - d[2], d[1] - d[3]};
+  turn.angle = std::atan2(solver::dot(twist, turn.axis) / 2.0, c);
+
+  const Rotation end = turned(start, turn, 1.0);
+  for (int i = 0; i < 9; ++i)
+    if (!(std::abs(end[i] - target[i]) <= kTurnTolerance)) return std::nullopt;
+  return turn;
 }
 
 template <class T>
@@ -109,10 +175,14 @@
   if (k == 0) return;
   const HeadPose start = s.last_pose;
   const bool same = same_pose(target, start);
+  std::optional<Turn> turn;
+  if (!same && k > 1) turn = wide_turn(start.rotation, target.rotation);
   for (std::uint64_t step = 0; step < k; ++step) {
-    // The step pose: blended linearly from where the cloth was left, the target exactly at the end.
+    // The step pose: blended from where the cloth was left (linearly, a wide turn about its axis),
+    // the target exactly at the end.
     HeadPose q = target;
-    if (!same && step + 1 < k) q = blend(start, target, static_cast<double>(step + 1) / static_cast<double>(k));
+    if (!same && step + 1 < k)
+      q = blend(start, target, static_cast<double>(step + 1) / static_cast<double>(k), turn);
 
     solver::SolverSettings settings = step == 0 ? reads.first_settings : reads.later_settings;
     settings.origin = s.origin;
